When the spectral HR search tries a candidate rotation and shift, it compares every row of the overlap, even when the rows already seen, or the size of the overlap alone, rule out that the candidate becomes the best. The comparison runs for each candidate scored, so this work adds up over a climb. Please let the search stop comparing a candidate once it can no longer win. The state found, its score and pair count, the handling of ties, and the evaluation and transform statistics must stay exactly as they are, and direct calls to xcorr_features_hr must still compare in full.

The comparison in xcorr_features_hr works out the overlap of two canvases and adds up a pair count k and an agreement sum row by row. The score is computed after the last row. In the climb, offer then keeps a candidate only if its count reaches params_.min_pairs and its score is strictly above best.score. So the climb needs the exact figures of a candidate that wins, while for a candidate that loses it needs only the fact that it loses.

That fact is often settled before the last row. One pair contributes at most 21 times 21, which is 441, to the sum. If the first rows agree badly, the remaining rows can only repair the mean up to a point. If the whole overlap holds fewer cells than min_pairs, the candidate has lost before the first row is read. The present loop has no means of noticing either case, because it does not know what the candidate is up against.

What I need is a safe upper limit on the final score from a partial k and sum. The score is the halved mean agreement times a root that grows with the pair count. Adding a fully agreeing pair cannot lower the mean, since no mean exceeds full agreement, and it cannot lower the root. The floor of 20 pairs does not disturb this: below 20 the divisor stays the same while the sum rises. The most favourable ending is therefore that every remaining cell forms a pair and agrees fully.

The limit must also hold in integer arithmetic, not just on paper. The division, the right shift and the two calls of pb_sqrt_32 all round down, and rounding down a non-decreasing quantity leaves it non-decreasing. If the limit goes through the very same formula as the final score, it can never fall below what the full comparison would give. That is why I move the formula into one helper, pair_score, and use it for both purposes. A second, approximate formula for the limit would be quicker, but it could drift from the real one.

The test has to mirror the acceptance rule in offer precisely. A candidate stays in play while its possible pair count is at least min_pairs and its limit is strictly greater than the best score. A limit equal to the best score means giving up, because an equal score loses today as well. Among equal candidates the one offered first therefore still stays.

Take an overlap of 16 by 16 cells, all filled on both sides, in which no pair agrees, and a best score of 3000000. The present code compares all 16 rows, gets a score of 0 with a count of 256, and rejects the candidate. With the limit, the value before the first row is 4014080, so the comparison starts. After 4 rows, 192 of 256 pairs can still agree, the mean can reach 24576 and the limit is 12288 times 245, which is 3010560, still above the best. After 8 rows the limit is 8192 times 245, or 2007040, and the remaining 8 rows are skipped.

A second example is an overlap of 4 rows by 16 columns with min_pairs at 100. Today the four rows are compared, the count comes out as at most 64, and offer turns the candidate down. With the new check, 64 possible pairs are fewer than 100, so the comparison returns before the first row. Similarly, if the best score is already 4014080 and the overlap has 256 cells, even a perfect candidate could only tie, and it is given up at once.

Counting every remaining position as a possible pair is safe but generous, because a cell with frequency 0 never forms a pair. The second template's canvas is fixed for the whole climb, so Climb can count its non-empty cells once, as running totals from the bottom row up. The cells left are then the smaller of the remaining overlap area and the non-empty cells in those rows. The totals cover whole rows, not just the overlapping columns, so they may overstate what is left, but they never understate it.

These totals need one entry per row plus a zero past the end. The grid of a template has at most PB_SPECTRAL_HR_MAX_GRID rows, since the row count is a byte, so a fixed array of 256 values inside Climb is enough. I prefer that to another scratch allocation, which would bring a new way for the search to fail. The second canvas must already be filled when Climb is constructed; spectral_hr_search resamples the second template before it builds the object, so that holds.

The check itself costs a division and two integer roots, which is not negligible next to a short row that xcorr_row handles eight cells at a time. Running it before every row could eat up much of the gain, so I run it before the first row and then before every fourth one. The interval affects only the cost: whichever rows are checked, a candidate is abandoned only when it has truly lost. Four is a judgement, not a measured optimum.

A given-up candidate leaves with a score and count of 0, because the comparison clears both fields at the start. That is harmless in offer: best.score is never negative, so a score of 0 cannot be strictly above it. A candidate that becomes the best has passed every check and reached the last row, so the score and count it carries are the exact ones. The start state is evaluated without anything to beat, since its own figures may become the result.

The visited ring stays sound. A state that is given up is known not to beat the best of that moment, or to lack the pairs it needs, and the best score only rises afterwards. Skipping it when it is offered again is therefore as correct as skipping one that was compared to the end. The evaluation counter still rises at the top of evaluate, and the first template is still resampled before the comparison, so neither statistic changes.

I considered leaving the candidate out before it is resampled when the overlap is too small. That would save more, but it would change the transform count and perhaps which entries the cache holds, so I leave it alone. xcorr_features_hr keeps its signature and full behaviour by passing no hurdle to the shared comparison. The tests call it directly, and the match code calls spectral_hr_search with both options on, so neither has to be adapted. Adding a switch to the options would mean changing a public struct for something that never alters a result.

A useful test runs the search on templates with many empty blocks and checks the result against a plain replay of the sweep and rounds that scores each candidate with transform_features_hr and xcorr_features_hr. It should compare rotation, both shifts, score and count, not the score alone. It should include a case with tied candidates, one where min_pairs exceeds the overlap of some shifts, and one where the start itself has too few pairs but remains the result. The evaluation and transform counts should be pinned as well, with the cache and the ring both on and off.

@@ -1,7 +1,8 @@
 /*
  * Finds the rotation and shift at which two block grids agree best. spectral_hr_search lays the
  * second template on a fixed canvas, and Climb scores candidate states by resampling the first
- * template with transform_features_hr and comparing the canvases with xcorr_features_hr. The
+ * template with transform_features_hr and comparing the canvases by the rule of xcorr_features_hr,
+ * giving a candidate up as soon as the rows still to come cannot make it the best. The
  * resampling carries the rotation and the fraction of the shift, while whole cells are applied as
  * an offset in the comparison, which lets get_active_entry share one resampling among states a
  * whole number of cells apart. A canvas cell is two bytes, orientation then frequency, and a
@@ -24,9 +25,10 @@
 
 namespace {
 
+constexpr int32_t kAgreement = 21;  // fixed here; not the matcher's tolerance parameters
 // Two such agreements multiply to at most 441 per pair, the divisor that normalises the mean in
-// xcorr_features_hr; the two must change together.
-constexpr int32_t kAgreement = 21;  // fixed here; not the matcher's tolerance parameters
+// pair_score.
+constexpr uint32_t kFullPair = uint32_t(kAgreement * kAgreement);
 constexpr uint32_t kMinPairs = 20;
 constexpr int32_t kMaxSide = 4096;  // keeps every position product within 32 bits
 
@@ -118,6 +120,38 @@
     }
 }
 
+// The score of k pairs whose agreement products add up to sum. One more fully agreeing pair never
+// lowers it: the mean cannot fall, as no mean exceeds full agreement, the root grows with the
+// count, and every step rounds down. Hurdle relies on this.
+inline int32_t pair_score(uint32_t k, uint64_t sum) {
+    // The floor of 20 pairs enters both the mean and the root, damping small overlaps.
+    const uint32_t K = std::max(k, kMinPairs);
+    const uint64_t mean = sum * 32768 / (uint64_t{K} * kFullPair);
+    // Mean agreement times a fourth-root growth in the pair count. 256 fully agreeing pairs give a
+    // mean of 32768 and a score of 16384 * 245 = 4014080.
+    return int32_t((mean >> 1) * pb_sqrt_32(pb_sqrt_32(K * 4096) * 59));
+}
+
+// Rows compared between two looks at the hurdle. A look costs a division and two roots, too much
+// for every row; the interval changes only the cost, never which candidate wins.
+constexpr int32_t kRowsPerCheck = 4;
+
+// What a candidate has to clear to become the best state of the climb.
+struct Hurdle {
+    int32_t score;      // to be exceeded; an equal score loses
+    int32_t min_pairs;  // to be reached
+    // filled_from[i] counts the non-empty cells of the first operand in row i and all rows after
+    // it. There is one entry more than there are rows, and the last one is 0.
+    const uint32_t *filled_from;
+
+    // Whether k pairs with agreement sum `sum` can still clear it when at most `left` more pairs
+    // follow. The best ending is that all of them exist and agree fully.
+    bool within_reach(uint32_t k, uint64_t sum, uint32_t left) const {
+        const uint32_t most = k + left;
+        return int64_t{most} >= min_pairs && pair_score(most, sum + uint64_t{left} * kFullPair) > score;
+    }
+};
+
 void clear_canvas(spectral_hr_canvas *c) {
     if (c->rows > 0) memset(c->cells, 0, size_t(c->rows) * c->stride);
 }
@@ -173,10 +207,13 @@
     }
 }
 
+namespace {
+
 // Compares canvas a with the shifted canvas e and writes score and count into the state. Both are
-// cleared first, so a state without a usable overlap reads as zero.
-void xcorr_features_hr(const spectral_hr_canvas *a, const spectral_hr_box *box_a, const spectral_hr_canvas *e,
-                       const spectral_hr_box *box_e, spectral_hr_state *state) {
+// cleared first, so a state without a usable overlap reads as zero. With a hurdle, so does a state
+// that is given up because it can no longer clear it; without one the comparison is always full.
+void compare_canvases(const spectral_hr_canvas *a, const spectral_hr_box *box_a, const spectral_hr_canvas *e,
+                      const spectral_hr_box *box_e, const Hurdle *hurdle, spectral_hr_state *state) {
     state->score = 0;
     state->count = 0;
     // The canvases are centred on each other, then moved by the whole cells of the shift: cell (i,
@@ -196,7 +233,16 @@
     uint32_t k = 0;
     uint64_t sum = 0;
     const int32_t width = int32_t(c1 - c0 + 1);
-    for (int32_t i = int32_t(r0); i <= int32_t(r1); ++i) {
+    const int32_t first = int32_t(r0), last = int32_t(r1);
+    for (int32_t i = first; i <= last; ++i) {
+        // The first look comes before any row, so an overlap too small to win costs no comparison.
+        if (hurdle && (i - first) % kRowsPerCheck == 0) {
+            // Two limits on the pairs to come: the cells left in the overlap, and the non-empty
+            // cells of a in those rows, counted over their full width.
+            const uint32_t area = uint32_t(last - i + 1) * uint32_t(width);
+            const uint32_t filled = hurdle->filled_from[i] - hurdle->filled_from[last + 1];
+            if (!hurdle->within_reach(k, sum, std::min(area, filled))) return;
+        }
         const uint8_t *p = a->cells + size_t(i) * a->stride + size_t(c0) * 2;
         const uint8_t *q = e->cells + size_t(i - ra) * e->stride + size_t(c0 - ca) * 2;
         uint32_t row_k = 0, row_sum = 0;
@@ -205,14 +251,17 @@
         sum += row_sum;
     }
     if (k == 0) return;
-    // The floor of 20 pairs enters both the mean and the root, damping small overlaps.
-    const uint32_t K = std::max(k, kMinPairs);
-    const uint64_t mean = sum * 32768 / (uint64_t{K} * 441);
-    // Mean agreement times a fourth-root growth in the pair count. 256 fully agreeing pairs give a
-    // mean of 32768 and a score of 16384 * 245 = 4014080.
-    state->score = int32_t((mean >> 1) * pb_sqrt_32(pb_sqrt_32(K * 4096) * 59));
+    state->score = pair_score(k, sum);
     // The true count, not the raised one, because Climb compares it with min_pairs.
     state->count = int32_t(k);
+}
+
+}  // namespace
+
+// The full comparison, with nothing to beat: score and count are always those of the whole overlap.
+void xcorr_features_hr(const spectral_hr_canvas *a, const spectral_hr_box *box_a, const spectral_hr_canvas *e,
+                       const spectral_hr_box *box_e, spectral_hr_state *state) {
+    compare_canvases(a, box_a, e, box_e, nullptr, state);
 }
 
 int32_t spectral_hr_cache_init(spectral_hr_cache *cache, int32_t side) {
@@ -294,20 +343,32 @@
           params_(params),
           options_(options),
           cache_(cache),
-          scratch_(scratch) {}
+          scratch_(scratch) {
+        // The second canvas must be filled by now. It stays fixed during the climb, so its
+        // non-empty cells are counted once, from the last row up.
+        for (int32_t i = second_.rows - 1; i >= 0; --i) {
+            const uint8_t *row = second_.cells + size_t(i) * second_.stride;
+            uint32_t filled = 0;
+            for (int32_t j = 0; j < second_.cols; ++j)
+                if (row[2 * j + 1]) ++filled;
+            filled_from_[i] = filled_from_[i + 1] + filled;
+        }
+    }
 
     // The second template's canvas stays fixed as the first operand, and the resampled first
-    // template is the one shifted over it.
-    void evaluate(spectral_hr_state &s) {
+    // template is the one shifted over it. Without a hurdle the state gets its exact score and
+    // count; with one, a state that cannot clear it may read as zero instead. Either way it
+    // counts as one evaluation.
+    void evaluate(spectral_hr_state &s, const Hurdle *hurdle = nullptr) {
         ++evaluations_;
         if (options_.transform_cache) {
             const spectral_hr_cache_entry *e = get_active_entry(first_, &cache_, &s);
-            xcorr_features_hr(&second_, &second_box_, &e->canvas, &e->box, &s);
+            compare_canvases(&second_, &second_box_, &e->canvas, &e->box, hurdle, &s);
         } else {
             spectral_hr_box box;
             transform_features_hr(first_, &scratch_, &s, &box);
             ++transforms_;
-            xcorr_features_hr(&second_, &second_box_, &scratch_, &box, &s);
+            compare_canvases(&second_, &second_box_, &scratch_, &box, hurdle, &s);
         }
     }
 
@@ -324,7 +385,11 @@
         if (options_.visited_ring && is_already_visited(rot, h, g, start_.rot, start_.h, start_.g, ring_, &slot_))
             return;
         spectral_hr_state c{rot, h, g, 0, 0};
-        evaluate(c);
+        // The hurdle states the acceptance test below, and the two must agree. A candidate given up
+        // here keeps a score of 0, which beats nothing, and as the best score only rises it could
+        // not win later either, so its key may stay in the ring.
+        const Hurdle hurdle{best.score, params_.min_pairs, filled_from_};
+        evaluate(c, &hurdle);
         // The comparison is strict, so among equal scores the candidate offered first stays, and
         // the order of the loops decides ties.
         if (c.count >= params_.min_pairs && c.score > best.score) best = c;
@@ -383,6 +448,9 @@
     int32_t slot_ = 0;
     uint32_t evaluations_ = 0;
     uint32_t transforms_ = 0;
+    // Non-empty cells of second_ from each row to the last, with a closing 0; see Hurdle. A grid
+    // has at most PB_SPECTRAL_HR_MAX_GRID rows.
+    uint32_t filled_from_[PB_SPECTRAL_HR_MAX_GRID + 1] = {};
 };
 
 }  // namespace
